Opening a file whose headers are sound, but whose decoding is already over without one frame when open() finishes waiting, still reports a playable track. Its user gets an error or pure silence instead of sound. Such a file should be refused at opening, like other unusable files.

After starting the decoding thread, open() calls track->waitFor(kStartFrames, kStartWait) and then goes straight on to store track_, lengthFrames_, sampleRate_ and sizeKey. It never looks at how the wait ended. waitFor also returns when the producer finishes, so decoding may already be over with delivered() still at 0. The length comes from the source and not from decoded sound, so the file passes as a normal track. If the progress is Failed, the first read can probably only report an error. If it is Finished, the undelivered frames count as silence, so the deck plays nothing for the full length. The contract of Decoder::open() is to return 0 for a file that cannot be used, and this is such a file.

I want to test the outcome right after the wait, because that is the earliest point where it can be known. The result of waitFor does not help, since it is true both when enough frames arrived and when the producer ended. The check has to read progress() before delivered(), because the count is final only once the progress is no longer Decoding. I accept Finished as well as Failed as a reason to refuse. Padding suits a stream that ends early, but a track with no sound at all has nothing to pad.

The thread has been started by then, so a bare return 0 would leave thread_ joinable with no track_ to stop it through. I therefore store track_ first and call close(), which tells the decoding thread to stop and waits for it at most a moment. Returning at that point also means that lengthFrames_, sampleRate_ and sizeKey are not filled in for the refused file.

Take a file of 180 seconds, which is 7938000 frames. If decoding fails with 0 frames delivered, open() accepts it today with lengthFrames_ at 7938000; with the check it returns 0. If decoding fails after 1152 frames, the file still opens, because there is something to play. A slow disk that has delivered nothing when the 2000 ms of kStartWait run out leaves the progress at Decoding, so that file is still accepted too. A test should pin down the refusal with valid headers and undecodable packets, and that the same decoder can open a good file afterwards.

@@ -16,6 +16,15 @@
 // The longest opening waits for those frames (a slow disk), and closing for the thread.
 constexpr std::chrono::milliseconds kStartWait{2000};
 constexpr std::chrono::milliseconds kCloseWait{500};
+
+// True when the decoding is over and gave not one frame, as for a file whose headers are
+// sound but whose packets cannot be decoded. A track still being decoded may yet give some.
+bool endedEmpty(const DecodedTrack& track) {
+    // The progress first: once it is no longer Decoding, the count read after it is final.
+    if (track.progress() == DecodedTrack::Progress::Decoding)
+        return false;
+    return track.delivered() == 0;
+}
 
 void decodeTrack(std::unique_ptr<FfmpegSource> source, std::shared_ptr<DecodedTrack> track) {
     source->decodeInto(*track);
@@ -68,6 +77,12 @@
     }
     track->waitFor(kStartFrames, kStartWait);
     track_ = std::move(track);
+    if (endedEmpty(*track_)) {
+        // Nothing to play: the file is as unusable as one that does not open. The thread
+        // has been started, so it is close() that has to let go of it and of the track.
+        close();
+        return 0;
+    }
     lengthFrames_ = frames;
     sampleRate_ = rate;
     sizeKey = static_cast<uint32_t>(size);
